Consumers that block in Get before a queue's first socket is attached mostly stay asleep afterwards, because attaching starts just one of them waiting for readiness. Start as many as the concurrency limit leaves beside the running ones, so other ready sockets needn't wait behind one busy handler.

When an attachment that polls is installed, Attach stores it in m_poller and calls DispatchLocked with promotePoller set, because consumers already asleep in Get know nothing of readiness. As the parameter's name suggests, that call promotes a single sleeper. The queue is documented to let several consumers wait for readiness at once, as many as the limit leaves beside the running ones. A pool whose threads enter Get before its first socket exists therefore starts with one poller. If that consumer then runs a long handler, the remaining sleepers probably stay asleep while other sockets become ready.

I keep the DispatchLocked call in Attach but pass false, so it still deals with queued packets and leaves the promotion to Attach. Attach then computes places as m_limit minus m_running, or 0 when the limit is already reached, and marks that many waiters kPoll. Making DispatchLocked itself promote more sleepers would be broader than needed: CompletionQueueConsumers.cpp also calls it with true, and there waking a whole group could cost more than it gains. Attach meets sleepers that went to sleep before there was any readiness to wait for.

Take a limit of 4 with four consumers asleep and none running. Today one is woken to poll; with the new loop places is 4 and all four are woken. With one consumer running and five asleep, places is 3, so three are woken and two sleep on. Wakes holds 32 words, so with a limit of 40 and 40 sleepers the loop gives the lock back after 32, flushes, takes the lock again and goes on. That is why the lock becomes a unique_lock. The loop tests m_waiters again after each flush, since the list may have changed meanwhile.

The number of places can be out of date by the time a woken thread runs. That should be harmless, because a waiter woken with kPoll takes the lock again and goes round the loop in TakeOne, which decides afresh whether it may poll; I note this there, since Attach now relies on it. A test should block several consumers in Get, attach a polling attachment and wait until PollingConsumers() equals the limit. A second case with more sleepers than the limit should show that the count of pollers does not exceed it.

@@ -459,6 +459,8 @@
          consumer.running = true;
          return true;
       }
+      // Woken to wait for readiness: the loop checks again whether this consumer may, as
+      // Attach wakes several at once and others may have taken the places meanwhile.
       if (!lock.owns_lock())
       {
          lock.lock();
@@ -573,10 +575,27 @@
                      if (m_attachment->Polls())
                      {
                         Wakes wakes;
-                        std::lock_guard<Lock> lock(m_lock);
+                        std::unique_lock<Lock> lock(m_lock);
                         m_poller.store(m_attachment.get(), std::memory_order_release);
-                        // Consumers already asleep in Get know nothing of readiness yet.
-                        DispatchLocked(wakes, true);
+                        DispatchLocked(wakes, false);
+                        // Consumers already asleep in Get know nothing of readiness yet: the
+                        // most recent of them wait for it from now, as many as the limit
+                        // leaves beside the running ones.
+                        std::uint32_t places = m_running < m_limit ? m_limit - m_running : 0;
+                        while (places > 0 && m_waiters != nullptr)
+                        {
+                           if (wakes.Full())
+                           {
+                              lock.unlock();
+                              wakes.Flush();
+                              lock.lock();
+                              continue;
+                           }
+                           Waiter* waiter = PopWaiterLocked();
+                           waiter->ready.store(Waiter::kPoll, std::memory_order_release);
+                           wakes.Add(waiter->ready);
+                           --places;
+                        }
                      }
                   });
    return *m_attachment;
